qv_store_tool can add a stored connection to the local store, but it cannot take one out again. A set-up script that captures the printed id has no use for it afterwards, so a demo can't clean up after itself without the program's own windows.

Please add a `delete-connection --id ID` command that deletes that connection from the store of the current directory. It should print nothing on success and list itself in the usage text. A malformed command line should exit with 2. In a directory without a store it should fail with 1 and not create one. `add-connection` should keep working as it does.

The tool knows a single command. The test at the top of main sends everything whose first argument is not add-connection to usage(), which prints the usage text and returns 2. The header comment says that the tool prints the new connection's id, so a script holds exactly the value that identifies what it stored. Nothing in the tool accepts that value back, and that is the gap I want to close.

The store side already has what is needed. StoredConnection.h declares deleteStoredConnection, which removes a connection and its parameter rows in one store transaction. I therefore write no SQL here. The command only has to read an id, open the store through TDM as the tool's existing command does, call that function and turn a failure into an exit code.

I select the connection by id and not by name. The id is what add-connection hands to the script, and I see nothing in the declarations that makes a name unique, so deleting by name would need a rule for several matches. It would also need a lookup whose column names I would have to check first. An id avoids both questions.

The command gets its own function, deleteConnection, instead of a branch in main's option loop. That loop fills a StoredConnection, and its options mean nothing for a deletion. Sharing the loop would require extra checks to refuse --name or --port after delete-connection. With a separate function, main only dispatches on argv[1]. The add-connection test stays, and an unknown command still ends in usage().

The form of the command line is deliberately strict: exactly four arguments, the third being --id. The add-connection loop lets a repeated option overwrite the earlier one, which is harmless when describing something new. For a deletion, accepting --id 3 --id 4 and silently deleting just connection 4 would mislead the caller, so that line gets the usage text and exit code 2. A missing value or a foreign option fails the same test.

The id needs the same careful reading that --kind has today. There, from_chars is followed by a check of the end pointer, so that trailing characters are refused. I move that pair of checks into a small helper, parseInteger, and let both options use it, because a second copy could drift from the first. The comment about "4x" moves with it. For --kind the outcome is unchanged: the value "4x" parses as 4, leaves the "x" unread and is refused with the existing message and 2, while "4" is accepted. An empty text or a number too large for int64_t sets an error code and is refused as well. For --id I also refuse anything below 1, since a zero or negative value is far more likely to be a script's mistake than a stored id.

Opening the store needs one extra precaution. DataModuleCreate creates a missing store with its schema and seed rows, which suits add-connection. For a deletion it would mean that running the command in the wrong directory leaves a fresh store behind and then probably reports success. So deleteConnection first checks that TDM::kStoreFileName exists in the current directory, and otherwise prints a message to stderr and returns 1. I use the throwing overload of std::filesystem::exists inside the try block, so a file system error takes the same path as a database error: its text goes to stderr and the exit code is 1. The comment above usage() speaks only of failures while storing, so it has to mention deleting too.

Take qv_store_tool delete-connection --id 7 in a directory whose store holds connection 7. Under the present lines strcmp finds that argv[1] is not add-connection, so the user sees the usage text, gets 2, and the connection stays. Under the new lines argc is 4, parseInteger yields 7, the store file is found, deleteStoredConnection runs, and the exit code is 0 with nothing on standard output. With --id 7x the present lines also give the usage text and 2, while the new lines print that --id must be a positive whole number and return 2 before the store is opened.

One case depends on code behind the header. For an id that no connection has, deleteStoredConnection is probably a plain delete that matches no rows, in which case the command ends with 0. That is tolerable for a clean-up step that may run twice. The header does say that the store can reuse the id of a deleted connection, so a script should not keep an old id and delete it again after adding others.

A test should add a connection, capture its id, delete it, and check for exit code 0, empty output and a store without that connection, with a second connection left untouched. It should also pin down that "7x", "0", an empty value, a missing value and a doubled --id each give 2 and leave the store alone. Running the command in an empty directory should give 1 and leave that directory empty. For --kind, "4" and "4x" are worth keeping as cases, because their parsing now goes through the shared helper.

@@ -1,36 +1,84 @@
 // qv_store_tool: adds a stored connection to the local store of the current directory
-// (creating the store when it is missing), for scripted set-ups such as the demo.
+// (creating the store when it is missing), or deletes one from it, for scripted set-ups such
+// as the demo.
 //
 //   qv_store_tool add-connection --name NAME --kind 2|4|5 --database DB
 //                 [--server S] [--port P] [--user U] [--password PW]
 //
-// Prints the new connection's id.
+//   qv_store_tool delete-connection --id ID
+//
+// add-connection prints the new connection's id, which is the ID delete-connection takes.
+// delete-connection prints nothing, and fails when the directory has no store.
 #include "store/DataModule.h"
 #include "store/StoredConnection.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // Returns 2, the exit code for a bad command line, so that main can end with "return usage()".
-// Failures while storing give 1 instead.
+// Failures while storing or deleting give 1 instead.
 int usage()
 {
     std::fputs("usage: qv_store_tool add-connection --name NAME --kind 2|4|5 --database DB\n"
-               "                     [--server S] [--port P] [--user U] [--password PW]\n",
+               "                     [--server S] [--port P] [--user U] [--password PW]\n"
+               "       qv_store_tool delete-connection --id ID\n",
                stderr);
     return 2;
+}
+
+// Reads the whole of text as a decimal integer. from_chars stops at the first character it
+// can't use, so the end pointer is checked too: "4x" parses as 4 but leaves the "x" and is
+// refused.
+bool parseInteger(const std::string& text, int64_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Runs delete-connection and returns the program's exit code. The command takes exactly one
+// --id: a repeated one is refused, so that no id given is passed over in silence.
+int deleteConnection(int argc, char** argv)
+{
+    if (argc != 4 || std::strcmp(argv[2], "--id") != 0)
+        return usage();
+    int64_t id = 0;
+    if (!parseInteger(argv[3], id) || id < 1) {
+        std::fprintf(stderr, "qv_store_tool: --id must be a positive whole number\n");
+        return 2;
+    }
+
+    try {
+        // DataModuleCreate would create a missing store, only to delete nothing from it.
+        if (!std::filesystem::exists(qv::store::TDM::kStoreFileName)) {
+            std::fprintf(stderr, "qv_store_tool: no %s in the current directory\n",
+                         qv::store::TDM::kStoreFileName);
+            return 1;
+        }
+        qv::store::TDM dm;
+        dm.DataModuleCreate();
+        qv::store::deleteStoredConnection(dm, id);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qv_store_tool: %s\n", e.what());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "delete-connection") == 0)
+        return deleteConnection(argc, argv);
     if (argc < 2 || std::strcmp(argv[1], "add-connection") != 0)
         return usage();
 
@@ -51,11 +99,7 @@
             c.name = value;
             haveName = true;
         } else if (opt == "--kind") {
-            // from_chars stops at the first character it can't use, so the end pointer is checked
-            // too: "4x" parses as 4 but leaves the "x" and is refused.
-            const auto r = std::from_chars(value.data(), value.data() + value.size(), c.kind);
-            if (r.ec != std::errc() || r.ptr != value.data() + value.size() ||
-                (c.kind != 2 && c.kind != 4 && c.kind != 5)) {
+            if (!parseInteger(value, c.kind) || (c.kind != 2 && c.kind != 4 && c.kind != 5)) {
                 std::fprintf(stderr, "qv_store_tool: --kind must be 2, 4 or 5\n");
                 return 2;
             }
